The INI file tests pin down that ReadString and ReadInteger find sections and keys whatever letter case the caller uses. They do not pin this down for writing to a section that is already in the file, or for SectionExists and ValueExists finding a name that is there. A slip in a write would leave a second section or key beside the old one in a user's settings. Please extend the tests to cover existence checks, changed values, added keys and unchanged values under other letter cases, including the bytes kept on saving. TIniFile itself should stay as it is.

The first test asks for "paths"/"DATA" and "DESKTOP"/"w" against a file that spells them [PATHS], Data, [Desktop] and W, so it proves that ReadString and ReadInteger ignore letter case. It then checks a missing key and the order of ReadSections. It asks nothing of SectionExists or ValueExists, although a caller would expect them to agree with the reads. If ValueExists said no where ReadString finds a value, code that checks first and reads second would wrongly fall back.

The write side matters more, because a mistake there reaches the disk. The SameValueWrittenAgain case goes through setX, which names section A and key x exactly as the file text does. A WriteString that compared names exactly would still satisfy that case. With other spellings, the same fault would append a second section or a second key, and the user would end up with two competing values in one file.

The class comment of TIniFile says that lookups ignore case, that sections and keys stay where they are, and that lines the program does not change are written back byte for byte. Those promises are enough to derive the expectations, so I need no change to the class. I have to be careful with one point they leave open: when a value changes through a differently spelled key, nothing says whether the line keeps the file's spelling or takes the caller's. A test should not settle that by accident.

For existence checks I extend the first test, since its file and lookups already suit them. SectionExists("paths") and ValueExists("desktop", "w") must be true. ValueExists("paths", "missing") must be false, and so must ValueExists("paths", "W"), because W stands under [Desktop]. That last check guards against a lookup that ignores case so loosely that it also ignores the section.

Changed values and added keys get a test of their own, with Data present in both [PATHS] and [Desktop]. Writing "/c" to "paths"/"DATA" should give, in lower case, [paths] with data=/c followed by [desktop] with data=/b. An exact-name comparison would instead leave data=/a in place and add another section at the end, so the comparison would fail. I lower the case of toText before comparing because that keeps the position, the number of lines and the values strict while leaving the key's spelling open. Counting lines alone would be weaker, since it would miss a value written into the wrong section. Adding User through "paths" must then put user=/d under [paths], before [desktop], and ReadSections must still return PATHS and Desktop as the file spells them.

Where the spelling is not in question, I can demand exact bytes, and the existing table is the right place because it saves through UpdateFile and reads the file back. For the text [Desk], " W = 640 " with a CR CR LF end, and Top=1, writing 640 to "DESK"/"w" and true to "desk"/"TOP" must return the identical bytes, odd spacing and line end included. Today the table only shows this for matching names. Using WriteInteger and WriteBool here also takes the typed writers through the same rule.

The second table case adds H=3 through "DESK" to a file whose first line ends in CRLF and whose later lines have mixed ends. The new line should stand after W=1 and before [B], with a CRLF end, because new lines take the line end of the file's first line. W=1 keeps its CR CR LF and "y = 2" keeps its bare LF. I avoid a blank line at the end of [Desk], because whether a new key goes before or after such a line is not something the class comment promises.

The comment at the top of the file describes lookup without regard to case in general terms and says that results are compared against exact bytes. I widen the first statement to name reads, existence checks and writes, and I qualify the second, since one test now compares lower-case text. The existing expectations keep their values, and setX still serves most of the table, so the remark about most cases remains true.

@@ -1,9 +1,10 @@
 /*
- * Checks TIniFile's handling of INI files: section and key lookup without regard to case, typed
- * reads that fall back to a default, saving through UpdateFile, erasing sections, and keeping
- * unchanged lines byte for byte. Each test writes a file into its own QTemporaryDir with writeFile
- * and opens a TIniFile on it. It then changes the file in memory and compares readFile or toText
- * against exact bytes. UpdateFile either puts the new bytes in place or throws EVelloraError, and
+ * Checks TIniFile's handling of INI files: section and key lookup without regard to case in reads,
+ * existence checks and writes, typed reads that fall back to a default, saving through UpdateFile,
+ * erasing sections, and keeping unchanged lines byte for byte. Each test writes a file into its own
+ * QTemporaryDir with writeFile and opens a TIniFile on it. It then changes the file in memory and
+ * compares readFile or toText against exact bytes, or against lower-case text where the spelling of
+ * a key is left open. UpdateFile either puts the new bytes in place or throws EVelloraError, and
  * ReadError reports a file that exists but could not be read.
  */
 #include "settings/TIniFile.h"
@@ -31,6 +32,11 @@
     EXPECT_EQ(ini.ReadString("paths", "DATA", "x"), "/srv/vellora/Data");
     EXPECT_EQ(ini.ReadInteger("DESKTOP", "w", 0), 640);
     EXPECT_EQ(ini.ReadString("PATHS", "Missing", "fallback"), "fallback");
+    // The existence checks ignore letter case too, but W is a key of Desktop and not of PATHS.
+    EXPECT_TRUE(ini.SectionExists("paths"));
+    EXPECT_TRUE(ini.ValueExists("desktop", "w"));
+    EXPECT_FALSE(ini.ValueExists("paths", "missing"));
+    EXPECT_FALSE(ini.ValueExists("paths", "W"));
     // Sections come back in file order, spelled as in the file rather than as asked.
     EXPECT_EQ(ini.ReadSections(), (QStringList{"PATHS", "Desktop"}));
 }
@@ -87,6 +93,24 @@
     // saves never drift.
     again.UpdateFile();
     EXPECT_EQ(readFile(path), first);
+}
+
+TEST(IniFile, WritesFindSectionsAndKeysWithoutRegardToCase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeFile(path, "[PATHS]\nData=/a\n[Desktop]\nData=/b\n");
+    TIniFile ini(path);
+    // The line of Data in PATHS takes the new value where it stands, and no second section or key
+    // appears. Comparing in lower case leaves open how the changed line spells its key.
+    ini.WriteString("paths", "DATA", "/c");
+    EXPECT_EQ(ini.toText().toLower(), QByteArray("[paths]\ndata=/c\n[desktop]\ndata=/b\n"));
+    EXPECT_EQ(ini.ReadString("PATHS", "Data", ""), "/c");
+    // A new key joins the section that is already there.
+    ini.WriteString("paths", "User", "/d");
+    EXPECT_EQ(ini.toText().toLower(),
+              QByteArray("[paths]\ndata=/c\nuser=/d\n[desktop]\ndata=/b\n"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"PATHS", "Desktop"}));
 }
 
 TEST(IniFile, ErasedSectionIsWrittenAgainWithoutItsOldKeys)
@@ -177,6 +201,17 @@
         {"BlankLinesAndNoLastLineEnd", "\n[A]\n\n  \nx=1", setX, "\n[A]\n\n  \nx=3\n"},
         {"NewLinesFollowTheFilesLineEnd", "[B]\r\ny=1\r\n", setX, "[B]\r\ny=1\r\n[A]\r\nx=3\r\n"},
         {"SameValueWrittenAgain", "[A]\n x = 3 \r\r\n", setX, "[A]\n x = 3 \r\r\n"},
+        // Names in other letter cases reach the same lines, so equal values change no byte.
+        {"SameValuesInOtherLetterCase", "[Desk]\r\n W = 640 \r\r\nTop=1\r\n",
+         [](TIniFile& ini) {
+             ini.WriteInteger("DESK", "w", 640);
+             ini.WriteBool("desk", "TOP", true);
+         },
+         "[Desk]\r\n W = 640 \r\r\nTop=1\r\n"},
+        // The new line has the line end of the file's first line; the others keep their own.
+        {"KeyAddedInOtherLetterCase", "[Desk]\r\nW=1\r\r\n[B]\r\r\ny = 2\n",
+         [](TIniFile& ini) { ini.WriteInteger("DESK", "H", 3); },
+         "[Desk]\r\nW=1\r\r\nH=3\r\n[B]\r\r\ny = 2\n"},
         {"Garbage", QByteArray("\x00\xff\xfe[\x01=\x02\n==\n[\n]]]\r\r", 17), [](TIniFile&) {},
          QByteArray("\x00\xff\xfe[\x01=\x02\n==\n[\n]]]\r\r", 17)},
         // A section written again after erasing takes back the bytes of each line it keeps.
